When Init gives a row a different category, the pictures of the previous category stay in it, and an answer still on its way for that category is shown and counted under the new one. The row should hold and report pictures of its current category.

Init replaces _categoryBean, _position and _totalSizeAction, but it leaves _categoryItemBeans alone. SetUp without arguments sends a request, and its callback tests only that the row is still alive before it calls OnCategoryItems. That function appends to a list that already has pictures and then reports the count. So nothing ties the held pictures or a late answer to the category they belong to. The home page probably makes a new row for each section, which hides this, but Init is public and can be called again on the same row.

Take a row with 10 pictures of category "a". Init gives it "b", and the answer to SetUp brings 5 pictures. Today Count is 15, with both categories mixed; with the change it is 5. Now take an empty row whose request for "a" is still running when Init gives it "b". Today a failed answer for "a" reports 0 with the position and action of "b", and the panel probably hides the row. With the change that answer is dropped without a report, and the request for "b" makes its own.

I compare ids rather than record pointers, because a reload may deliver the same category in a new CategoryBean, and its pictures and pending answer are still right. The callback captures the id at the time of the request, so the signature of OnCategoryItems stays as it is. Cancelling the request through its key would need a new member in the class, and the id test is enough without it. In Init the comparison has to come before item is moved into _categoryBean.

The first Init has no previous category and clears nothing. Init with a null item drops the pictures, and a pending answer is then ignored. Two records without an id count as the same category, which fits the request, since both send an empty string. The list view keeps its reference to the old list until it is next initialised. Tests should pin down the count of 5, the absence of a report for the late answer, and that Init with an equal id keeps the 10 pictures.

@@ -25,6 +25,11 @@
 void Category::Init(int position, std::shared_ptr<CategoryBean> item, engine::Handle<ParentScrollRect> parentScrollRect,
     TotalSizeAction totalSizeAction)
 {
+    // Pictures belong to the category they were set up for. A row that is given another one starts
+    // empty, or SetUp would add the new pictures to the old. Ids are compared, not records, so a
+    // reloaded record of the same category keeps its pictures.
+    if (_categoryBean && (!item || item->id != _categoryBean->id))
+        _categoryItemBeans = nullptr;
     _position = position;
     _categoryBean = std::move(item);
     _totalSizeAction = std::move(totalSizeAction);
@@ -56,10 +61,12 @@
     if (!_categoryBean)
         return;
     // A missing id is sent as an empty string. The handle is tested in the answer because the row
-    // may be destroyed while the request runs.
-    HomeApi::Get().QueryCategoryItems(
-        _categoryBean->id.value_or(""), 1, [self = engine::Handle(this)](std::optional<std::string> text) {
-            if (self)
+    // may be destroyed while the request runs. The id is tested because Init may have given the row
+    // another category meanwhile: the late answer is dropped without a report, which would
+    // otherwise go out under the new category's position.
+    HomeApi::Get().QueryCategoryItems(_categoryBean->id.value_or(""), 1,
+        [self = engine::Handle(this), id = _categoryBean->id](std::optional<std::string> text) {
+            if (self && self->_categoryBean && self->_categoryBean->id == id)
                 self->OnCategoryItems(text);
         });
 }
